The tests for the integer readings of JsonArgs leave two promises unchecked: that integer accepts a value equal to either end of its range, and that whole_number refuses infinities and NaN as out of range. Cover both, so an off-by-one or an unsafe conversion cannot slip in.

The accepted-value checks read port, which is 9000, through integer with the range 0 to 65535. That value lies strictly inside the range, so the check would still pass if a comparison excluded one of the ends. The whole_number checks beside it read ratio and count, which are both finite. The documentation of JsonArgs promises more: integer accepts values from min to max, and whole_number throws style.out_of_range for a value that is not finite.

For the ends of the range, I can keep port as it is and move the limits onto it. With 9000 to 65535, with 0 to 9000 and with 9000 to 9000, the result must be 9000 each time. The fallback stays 5, so a fallback returned by mistake would show up as a different number. The range with a single value matters because it fails if either end is exclusive.

The non-finite values deserve a test of their own, because they need a separate object and each is read in the same two ways. NaN is the treacherous one: every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through, and the conversion to long long that follows is undefined behaviour. Positive and negative infinity each exercise one side of the check. For a field up that holds infinity, whole_number must give "ValueError: up must be between -9223372036854775808 and 9223372036854775807", even though the call supplies the fallback 5.

I also want the same fields read through integer, where the refusal is a different one. These values are floats, so integer must refuse them by type with "TypeError: up must be an integer, not number", not with a range error. Comparing the whole text, kind included, pins down that distinction. The readings themselves should need no change, since both expectations follow from their documented behaviour.

@@ -47,6 +47,10 @@
   EXPECT_EQ(args.number("nothing", 30.0), 30.0);
   EXPECT_EQ(args.integer("port", 5, 0, 65535), 9000);
   EXPECT_EQ(args.integer("absent", 5, 0, 65535), 5);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(args.integer("port", 5, 9000, 65535), 9000);
+  EXPECT_EQ(args.integer("port", 5, 0, 9000), 9000);
+  EXPECT_EQ(args.integer("port", 5, 9000, 9000), 9000);
   EXPECT_EQ(args.whole_number("ratio", 5), -2);  // toward zero
   // 7.0 is a float, so integer would refuse it, while whole_number truncates it.
   EXPECT_EQ(args.whole_number("count", 5), 7);
@@ -96,6 +100,20 @@
   };
   // EXPECT_EQ does not stop the loop, so every case is checked even after one fails.
   for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(call), expected);
+}
+
+TEST(JsonArgs, NumbersThatAreNotFiniteAreRefusedAsIntegers) {
+  using Limits = std::numeric_limits<double>;
+  const Json json = {{"up", Limits::infinity()}, {"down", -Limits::infinity()}, {"nan", Limits::quiet_NaN()}};
+  JsonArgs args(json, JsonArgsStyle{});
+  for (const std::string name : {"up", "down", "nan"}) {
+    // The field is given, so the fallback must not stand in for it. NaN compares false with both
+    // limits, so a plain range comparison would let it through.
+    EXPECT_EQ(outcome([&] { args.whole_number(name, 5); }),
+              "ValueError: " + name + " must be between -9223372036854775808 and 9223372036854775807");
+    // integer refuses every float by its type, whatever the range.
+    EXPECT_EQ(outcome([&] { args.integer(name, 5, 0, 10); }), "TypeError: " + name + " must be an integer, not number");
+  }
 }
 
 TEST(JsonArgs, AStyleSetsTheTextsTheKindsAndWhatNullMeans) {
